The file tests in the CBaseUtil suite write their scaffolding by hand, and more than once. The fixture makes, lists and deletes its folder with C calls and a shell command, and the long-name test repeats the code that reads a file back. The longest names are built twice and differ, so neither test gets the full set, and the long targets for TempNameBeside never make a cut land inside a character. I want this support code written once, both tests covering the same long names, and failures saying which name or left-over file is concerned. Test folders should follow the system's temporary folder. No existing check may be weakened.

The fixture BaseUtilFiles carries its own small file layer. SetUp calls mkdtemp on a fixed "/tmp/baseutil_XXXXXX" pattern, TearDown builds an "rm -rf" command and hands it to std::system, and Entries walks the folder with opendir, readdir and closedir. None of this is what the tests are about, and support/TempDir.h already offers a fresh folder that is removed when the object goes. SmallFileSystem relies on that class as well, so it is the established way in this program.

The hand-written parts also have weak spots. If opendir fails, Entries passes a null pointer to readdir, so the test run would probably crash instead of reporting a failure. If mkdtemp fails, the failed assertion leaves m_dir empty, and TearDown then still runs the shell command with an empty name. Neither does damage today, but both are paths that nobody should have to think about in a test.

Reading a file back is written three times. ReadRaw opens an ifstream and builds Bytes from two stream iterators, and FilesWithTheLongestNamesAreWrittenWhole does the same twice with slightly different parentheses. The extra parentheses there make no difference to the result, which is the kind of detail that belongs in one function. The long-name test is no BaseUtilFiles test, so it cannot call ReadRaw, and a free function is the natural place.

The longest names are built twice as well. The TempName test fills names255 with two-byte characters up to 254 bytes, and the long-name test does the same with twoByteName but then appends "x" to reach 255. Both then loop over a 250-byte name, a 255-byte name and their own two-byte variant. The name names255 is misleading too, since that string holds 254 bytes.

This difference matters more than the repetition. The tag in the TempName loop, "~4194304_4294967295", has 19 characters, so TempNameBeside starts with a keep of the target's size minus 20. For the 254-byte target that is 234. Every character there has two bytes and starts at an even index, so index 234 is the first byte of a character and the loop that backs off never runs.

The check that more than one byte was not cut, and the comment about backing off from the middle of a character, are therefore never exercised by this loop. The short table above it does have a cut before a character of two bytes, so the behaviour is not untested as a whole. But the long targets are exactly where a reader expects it to be tried, and the comment claims as much.

With the 255-byte variant, keep starts at 235. Index 235 is the second byte of a character, so keep drops to 234. The temporary name is then one dot, 234 bytes of the target and 19 bytes of tag, which makes 254 bytes. The upper check asks for at most 255 and the lower one for at least 254, so both hold, and the lower one is met exactly. The byte at index 234 is 0xC3, whose top bits are not 10, so the last check holds too.

So I put the list in one function, LongestNames, which returns both two-byte variants beside the two ASCII names. The long-name test gains the 254-byte name this way. That name is one byte shorter than one it already expects to be written whole, and TempNameBeside never gives a name longer than a target that has room for the dot and the tag. I expect no trouble from it, although I infer rather than know that the write functions name their temporary files through that helper.

Each entry carries a description, because the present trace is not enough. The long-name test traces name.size(), which prints 255 for both the name of "b" letters and the accented one, and the TempName loop has no trace at all. The table above that loop already uses a what field with SCOPED_TRACE, so I follow the same form.

For left-over files, the long-name test removes the target and asks whether the folder is empty. That says that something was left, but not what. A shared EntryNames function lets it compare the listing with a list holding just the target's name, before the target is removed. The condition is equally strict, since an extra entry fails either form, and the failure output now shows the stray name. The removal has to stay, because the next name must start with an empty folder.

EntryNames uses std::filesystem::directory_iterator, which leaves out "." and ".." by itself and throws if the folder cannot be opened, so googletest reports a failure instead of the process dying. Names starting with a dot are still listed, which is essential because the temporary names are hidden ones. I keep the sort, since directory order is still unspecified. The fixture keeps Entries and ReadRaw as thin wrappers, so the tests that call them do not have to change.

Moving the fixture to TempDir has one visible effect: the folder is now placed under std::filesystem::temp_directory_path(), which honours TMPDIR, and no longer always under /tmp. That path may hold characters outside ASCII, while Path widens byte by byte today, which is right for ASCII only. Path therefore has to decode the whole path with Utf8ToWide, as the long-name test already does. For a plain ASCII path both give the same text.

FsPath returns a std::filesystem::path instead of a string. Stream constructors accept it, and c_str() still gives a const char* on this platform, so callers that pass FsPath(...).c_str() to C functions should keep working. Joining an empty name still leaves a slash at the end, because appending an empty path adds the separator. A test that uses Path("") to name the folder itself thus probably gets the same kind of path as before.

I considered letting the long-name test use the fixture, but it needs a file system of its own, so it would create a second folder for nothing. I also leave the short twoBytes constant in the TempName test, since its table needs a std::string to concatenate. With the folder handling gone, the dirent.h, unistd.h and cstdlib includes have no purpose here, while sys/stat.h stays for the permission calls. What the tests should pin down is the same as before, plus the 255-byte target whose cut has to back off.

@@ -17,20 +17,18 @@
 
 #include "support/ScopedEnv.h"
 #include "support/SmallFileSystem.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
-#include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,6 +40,47 @@
 std::string Narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// Reads a whole file with a plain stream. A file that cannot be opened also reads as empty, so a
+// test that expects an empty file needs EntryNames as well to prove that the file exists.
+Bytes ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder. A folder is listed in no fixed order, so they are sorted to be comparable
+// with a fixed list. Hidden names are kept, since a temporary file may start with a dot.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// File names that take all or nearly all of the 255 bytes a name may have.
+struct LongName
+{
+    const char* what;
+    std::string name;
+};
+std::vector<LongName> LongestNames()
+{
+    std::string accented;
+    // Stops at 127 characters, that is 254 bytes, since one more would make 256.
+    while (accented.size() + 2 <= 255)
+        accented += "\xC3\xA9";
+    // The two accented names differ by one byte, so that a cut at a fixed distance from the end
+    // falls between two characters in one of them and inside a character in the other.
+    return {
+        {"250 bytes, ASCII", std::string(250, 'a')},
+        {"255 bytes, ASCII", std::string(255, 'b')},
+        {"254 bytes, characters of two bytes", accented},
+        {"255 bytes, characters of two bytes and a letter", accented + "x"},
+    };
 }
 
 // ---- Bits ----
@@ -446,57 +485,18 @@
 class BaseUtilFiles : public testing::Test
 {
 protected:
-    // Each test gets a new folder, so Entries lists nothing but what that test has made.
-    void SetUp() override
-    {
-        // mkdtemp writes the final name into this text, so it must be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/baseutil_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
-    }
-    void TearDown() override
-    {
-        std::string cmd = "rm -rf '" + m_dir + "'";
-        [[maybe_unused]] int rc = std::system(cmd.c_str());
-    }
-
-    // Copies byte by byte into wide units, which is correct for ASCII names only. The test of long
-    // names with accented letters converts with Utf8ToWide instead.
-    std::u16string Path(const std::string& name) const
-    {
-        std::string p = m_dir + "/" + name;
-        return std::u16string(p.begin(), p.end());
-    }
-    std::string FsPath(const std::string& name) const { return m_dir + "/" + name; }
+    // The system's temporary folder may have a name outside ASCII, so the whole path is decoded as
+    // UTF-8 and not widened byte by byte.
+    std::u16string Path(const std::string& name) const { return Utf8ToWide(FsPath(name).string()); }
+    std::filesystem::path FsPath(const std::string& name) const { return m_dir / name; }
 
     void WriteRaw(const std::string& name, const Bytes& bytes) const
     {
         std::ofstream f(FsPath(name), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // A file that cannot be opened also reads as empty, so a test that expects an empty file needs
-    // Entries as well to prove that the file exists.
-    Bytes ReadRaw(const std::string& name) const
-    {
-        std::ifstream f(FsPath(name), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    // readdir returns names in no fixed order, so they are sorted to be comparable with a fixed
-    // list. Hidden names are kept, since a temporary file may start with a dot.
-    std::vector<std::string> Entries() const
-    {
-        std::vector<std::string> names;
-        DIR* d = opendir(m_dir.c_str());
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        closedir(d);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    Bytes ReadRaw(const std::string& name) const { return ReadFileBytes(FsPath(name)); }
+    std::vector<std::string> Entries() const { return EntryNames(m_dir.Path()); }
     // The i / 256 term makes successive blocks of 256 bytes differ: byte 0 is 0, byte 256 is 1.
     // With i * 7 alone every such block would be equal, and a block read twice or in the wrong
     // place would go unnoticed.
@@ -508,7 +508,8 @@
         return b;
     }
 
-    std::string m_dir;
+    // Each test gets a new folder, so Entries lists nothing but what that test has made.
+    TempDir m_dir{"baseutil"};
 };
 
 TEST_F(BaseUtilFiles, WriteBufferToFileCreatesAndReplaces)
@@ -575,10 +576,6 @@
     // A character of two bytes, needed to see whether a cut at a byte count falls inside a
     // character.
     const std::string twoBytes = "\xC3\xA9";  // e with an accent
-    std::string names255;
-    // Stops at 127 characters, that is 254 bytes, since one more would make 256.
-    while (names255.size() + 2 <= 255)
-        names255 += twoBytes;
     const struct
     {
         const char* what;
@@ -598,7 +595,9 @@
         EXPECT_EQ(TempNameBeside(c.target, c.tag), c.expected);
     }
     const std::string tag = "~4194304_4294967295";
-    for (const std::string& target : {std::string(250, 'a'), std::string(255, 'b'), names255}) {
+    for (const LongName& c : LongestNames()) {
+        SCOPED_TRACE(c.what);
+        const std::string& target = c.name;
         const std::string name = TempNameBeside(target, tag);
         EXPECT_LE(name.size(), target.size());
         // Backing off from the middle of a two-byte character costs at most one byte, so a shorter
@@ -618,32 +617,24 @@
 TEST(BaseUtilLongNames, FilesWithTheLongestNamesAreWrittenWhole)
 {
     SmallFileSystem fs;
-    std::string twoByteName;
-    while (twoByteName.size() + 2 <= 255)
-        twoByteName += "\xC3\xA9";
-    // The loop ends at 254 bytes; this letter brings the name to the full 255.
-    twoByteName += "x";
     const Bytes data(3000, 0x5A);
-    for (const std::string& name : {std::string(250, 'a'), std::string(255, 'b'), twoByteName}) {
-        SCOPED_TRACE(name.size());
-        const std::string path = (fs.Path() / name).string();
+    for (const LongName& c : LongestNames()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = (fs.Path() / c.name).string();
         // The name may hold characters of two bytes, so it is decoded as UTF-8 and not widened
         // byte by byte.
         const std::u16string wide = Utf8ToWide(path);
         ASSERT_EQ(CBaseUtil::WriteBufferToFile(wide, data.data(), static_cast<int>(data.size())),
                   static_cast<int>(data.size()));
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), data);
+        EXPECT_EQ(ReadFileBytes(path), data);
         // Replaces the 3000 bytes just written, so the name is tried both for a new file and for
         // one that exists. The four bytes expected are the byte order mark and the letter A.
         ASSERT_TRUE(CBaseUtil::WriteUnicodeTextFile(wide, u"A"));
-        std::ifstream text(path, std::ios::binary);
-        EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>()),
-                  (Bytes{0xFF, 0xFE, 0x41, 0x00}));
-        // With the target itself removed, the folder must be empty; what is still there would be a
-        // left-over temporary file.
+        EXPECT_EQ(ReadFileBytes(path), (Bytes{0xFF, 0xFE, 0x41, 0x00}));
+        // The target must be the only entry; any other would be a left-over temporary file.
+        EXPECT_EQ(EntryNames(fs.Path()), std::vector<std::string>{c.name}) << "a temporary file was left";
+        // The next name starts with an empty folder again.
         std::filesystem::remove(path);
-        EXPECT_TRUE(std::filesystem::is_empty(fs.Path())) << "a temporary file was left";
     }
 }
 
